The bird calls sound as if they were recorded in an empty room. Each one is a row of bare whistled notes with silence in the gaps and after the last note, so it seems stuck on top of the country bed instead of coming from somewhere among trees. The chirp, the song and the tweet should each come back faintly from the surrounding trees, duller and quieter than the call itself. Each call should keep its notes, its clip length and its peak level, so that the window can go on playing it as it does now.

The three bird calls are built in the same way: a few calls to `note` with the `whistle()` wave, and then straight to `done`. Between one note and the next, and after the last one, the buffer is plain zeros. In a wood a sharp whistle comes back off the trunks and leaves a moment later, and that return is a large part of what tells the ear the bird is outdoors. The dryness therefore comes from the recipes themselves, and this is where I want to fix it.

I add a helper, `reflect`, that takes the builder and a short list of reflections. Each `Reflection` has a delay in seconds, a level relative to the call and a low-pass cutoff. The helper delays the call, filters it and adds it to the clip. Each recipe calls it once, after its last note and before `done`, so the notes themselves stay as they are written.

The alternative that the code suggests is to write the echoes as more `note` calls, with a later start and a lower level. That would double or triple the number of notes in the song, and each later change to a note would have to be repeated in its echoes. It would also give each echo the same brightness along its whole glide. Working on the finished buffer keeps the melody in one place, and `Filter::lowPass` makes the higher parts of a glide come back weaker than the lower parts, as leaves would.

The filter matters most for the tweet, whose first note starts at 4600 and slides by a ratio of 0.75 to 3450. A second-order low-pass at 3600 lets roughly half of the amplitude through at 4600, and one at 2600 lets through about 0.3. With levels of 0.3 and 0.2 on top of that, the start of the note returns at about 0.16 and 0.06 of its own strength. That is quiet enough to be heard as space and not as a second bird.

The helper has to read the bare call while it writes into the same buffer. If it read from `b` directly, a forward pass would pick up its own output and turn a single return into a repeating echo, and the second reflection would also include the first. I therefore copy the samples into `call` first and make each reflection from that copy. The filter is constructed inside the loop over the reflections because it carries state from sample to sample, and the second reflection should not start with what the first one left behind.

The delays are chosen for each call and not shared, because the rhythms differ. The chirps last 0.06 and start 0.12 apart, so a delay of 0.06 puts the first reflection exactly in the gap after each chirp. The first tweet ends at 0.08 and the second starts at 0.17, so a delay of 0.08 places the first return from 0.09 to 0.16, between the two. The song moves more slowly and can take longer delays, 0.11 and 0.21, which also makes that bird seem further into the wood.

The end of the clip is the edge case to watch. These are open clips, and `add` drops whatever falls past the buffer, so a delay that is too long would be cut off in the middle of a sound and would probably click. The last chirp ends at 0.44, so with the later delay of 0.15 its return ends at 0.59 in a clip of 0.6. The song's last note ends at 1.07 and returns until 1.28 of 1.3, and the second tweet ends at 0.24 and returns until 0.39 of 0.4. Everything fits, so no clip has to grow.

Two moments in the tweet show the difference. At 0.10 seconds the present recipe gives silence, because the first note is over and the second has not begun; with the reflections, that moment carries the filtered sample from 0.02 at level 0.3. At 0.35 the present clip is silent again, while the new one carries the filtered sample from 0.20 at level 0.2.

The loudness that callers get still comes from `done`, which scales the loudest sample to the same peak as before: 0.45 for the chirp and the song, and 0.4 for the tweet. Where a later reflection overlaps a direct note, the sum may be slightly larger than the note alone, and the scaling then brings the direct call down a little. I accept that, since the reflections are weak. `SoundClips.cpp` stores these clips by name through the same functions, so nothing changes there.

A test should pin down that each call keeps its frame count and its peak, that the tweet is no longer silent around 0.10 and 0.35 seconds, and that the level there is well below the direct notes. It should also check that the last few samples of each call are practically zero, which would catch a delay that someone later makes too long for its clip.

@@ -1,13 +1,16 @@
 /*
  * Synthesizes the ambient clips as samples at the given rate. The two beds, leaves and wind, fill
  * the builder's buffer sample by sample with filtered noise under slow sine movements and ask for
- * folded ends; the three bird calls are short rows of whistled notes. Each clip is finished
+ * folded ends; the three bird calls are short rows of whistled notes, with their reflections off
+ * the trees laid over them so that they seem to come from within a wood. Each clip is finished
  * through done.
  */
 #include "window/audio/AmbientSounds.h"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "window/audio/ClipBuilder.h"
 
@@ -23,6 +26,32 @@
 const ClipBuilder::Wave& whistle() {
   static const ClipBuilder::Wave wave{{1, 1.0}, {2, 0.08}};
   return wave;
+}
+
+// A call coming back off the trees.
+struct Reflection {
+  double delay;   // seconds after the call
+  double level;   // as a ratio of the call's own
+  double cutoff;  // the frequency above which the leaves swallow the sound
+};
+
+// Adds the reflections of everything laid into the clip so far. A recipe calls this after its last
+// note and leaves room at the end for the latest reflection, since an open clip drops whatever runs
+// past it.
+void reflect(ClipBuilder& b, std::initializer_list<Reflection> reflections) {
+  // Each reflection is made from a copy of the bare call, so that none is reflected in its turn.
+  std::vector<float> call(b.buffered());
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    call[i] = b[i];
+  }
+  for (const Reflection& reflection : reflections) {
+    const std::size_t delay = b.frameAt(reflection.delay);
+    // A filter of its own for each reflection, because a filter carries state.
+    Filter foliage = Filter::lowPass(b.rate(), reflection.cutoff);
+    for (std::size_t i = 0; i < call.size(); ++i) {
+      b.add(i + delay, reflection.level * foliage(call[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
     // to 3460.
     b.note(0.02 + 0.12 * k, 0.06, 3100 + 120 * k, 0.6, Envelope{0.006, 0.025, 0.01}, whistle(), 1.4);
   }
+  // The chirps last 0.06 and start 0.12 apart, so the first reflection falls in the gap after each.
+  // The second is over at 0.59, inside the clip's 0.6.
+  reflect(b, {{0.06, 0.2, 3600}, {0.15, 0.12, 2600}});
   return b.done(0.45f);
 }
 
@@ -79,6 +111,9 @@
   b.note(0.38, 0.1, 2200, 0.5, Envelope{0.008, 0, 0.02}, whistle(), 1.1);
   b.note(0.56, 0.3, 3500, 0.6, Envelope{0.01, 0, 0.05}, whistle(), 1.0, 0.06);
   b.note(0.95, 0.12, 2800, 0.5, Envelope{0.008, 0.08, 0.03}, whistle(), 0.8);
+  // The song is slow enough for trees that stand further off. The second reflection is over at
+  // 1.28, inside the clip's 1.3.
+  reflect(b, {{0.11, 0.3, 3600}, {0.21, 0.2, 2600}});
   return b.done(0.45f);
 }
 
@@ -87,6 +122,9 @@
   b.note(0.01, 0.07, 4600, 0.6, Envelope{0.004, 0.03, 0.01}, whistle(), 0.75);
   // Starts 200 below the first note, which makes the pair fall.
   b.note(0.17, 0.07, 4400, 0.5, Envelope{0.004, 0.03, 0.01}, whistle(), 0.75);
+  // The first tweet comes back from 0.09 to 0.16, between the two. The second reflection is over at
+  // 0.39, inside the clip's 0.4.
+  reflect(b, {{0.08, 0.3, 3600}, {0.15, 0.2, 2600}});
   return b.done(0.4f);
 }
 
